The tests for base::StreamWriter run only over an unbuffered file, so they cannot tell whether flush() also flushes the stream it writes to. The header promises that it does, and says diagnostic lines stay in order with what the host prints through stdio. If either promise broke on a buffered stream, for example a redirected standard output, the tests would still pass. Please cover flush() on a stream that has its own buffer, for short text and for text around and above 8192 bytes, and cover the order of writer output mixed with direct stdio writes.

The header gives flush() two duties: it writes what StreamWriter has buffered, and it flushes the stream itself. The present tests can only observe the first. The comment at the top of the test file says that they run over an unbuffered temporary file, so the file holds exactly the bytes the writer has passed on. On such a stream there is nothing left for a stdio flush to do.

WritesOnFlush shows the gap concretely. It writes "a" and 1, expects "" in the file, calls flush() and expects "a1". Suppose flush() handed its two bytes to the stream and never called fflush. The unbuffered stream would pass them on at once, the file would still read "a1", and the test would pass. On a fully buffered stream the same faulty flush() would leave the file empty, and a crash soon afterwards would lose the diagnostic line.

The order of output has a similar gap. The header explains that diagnostic lines go through C's streams so that they stay in order with what the host prints through stdio or std::cout. In WritesOnFlush all the text comes from the writer, so an implementation that bypassed the stdio buffer would not be noticed there. The interesting situation is one where the stream already holds bytes from somebody else when the writer is flushed.

I could switch the existing Stream helper to full buffering, but that would weaken what it is good at. Its value is that every write is visible at once, which lets WritesOnFlush prove that the writer itself holds back "a1". With a second buffer underneath, an empty file would no longer say which of the two layers is holding the bytes. So I keep Stream as it is, state its limit in its comment, and add a second helper, BufferedStream, for the stream's half of the contract.

The new helper has to look at the file without disturbing the stream under test. Reading through the same FILE* needs a seek, and a seek writes out pending output, so the act of checking would do the work that flush() is supposed to do. BufferedStream therefore opens a file by name in testing::TempDir(), and its text() opens the same path a second time for reading. That second handle sees only what has really left the first stream's buffer. A file from tmpfile has no portable name to reopen, so it does not serve here.

Opening a named file can fail in ways worth handling, such as an unwritable temporary directory. Both tests assert that file() is not null before they build a writer, and the constructor and destructor skip their stdio calls on a null stream. If the second open fails, text() returns a message with the path, which matches none of the expected strings, so a read failure cannot pass for an empty file. The destructor closes the stream before it removes the file, since some platforms refuse to remove an open file.

The first new test flushes one piece of 1, 8192, 8193 or 20000 bytes and compares the whole file. The header's buffer_ has 8192 elements, and operator<< calls writeLong only when the text is larger than the space left. In a fresh writer, 8192 bytes are therefore still gathered, while 8193 go the long way. Whichever path the bytes take, the complete piece must be in the file after flush(), including any tail that stdio would otherwise keep. The comparison uses EXPECT_TRUE with the size as its message, so a failure does not print thousands of letters.

The second new test mixes the two sources. It puts "host 1, " into the stream with fputs, then sends "writer ", 2 and ", " to the writer. At that point the file must be empty, because stdio holds the first part and the writer holds the second. This check also proves that the stream really buffers, without which the rest would mean little. After flush() the file must read "host 1, writer 2, ". A flush() that stopped short of the stream would leave it at "", and one that bypassed stdio would lose or misplace the host's part. A last fputs of "host 3" followed by fflush must end the text as "host 1, writer 2, host 3".

I leave the destructor out of the buffered cases. The header says only that it writes the rest, not that it flushes the stream, so an expectation about the file at that moment would pin down something nobody promises. In both tests the writer is declared after the helper, so it is destroyed first and never touches a closed stream.

Each of the two tests uses its own file name, so they can run in parallel as separate processes. Two complete runs at the same time that share one temporary directory could still collide, which I accept for the sake of a small helper. The comment at the top of the file also needs a sentence, because it would otherwise say that every test uses the unbuffered file. All the stdio calls come from cstdio and TempDir comes from gtest, so the includes probably stay as they are.

@@ -2,7 +2,8 @@
  * Tests base::StreamWriter over an unbuffered temporary file, so the file holds exactly the bytes
  * the writer has passed on. The cases check that pieces of sizes around 8192 bytes arrive whole
  * and in order once the writer is destroyed, that int32 values come out in plain decimal, and that
- * flush writes pending bytes exactly once.
+ * flush writes pending bytes exactly once. Two more cases use a file with a buffered stream, to
+ * check that flush empties that buffer too and keeps the order with direct writes to the stream.
  */
 #include "base/stream_writer.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A file in which every write is visible at once.
+// A file in which every write is visible at once. It shows what the writer holds back, but not
+// whether flush also flushes the stream; BufferedStream is for that.
 class Stream {
  public:
   // With buffering turned off, every write the writer makes reaches the file before text() reads
@@ -42,6 +44,38 @@
   }
 
  private:
+  std::FILE* const file_;
+};
+
+// A named file whose stream has a buffer of its own, as a redirected standard output has.
+class BufferedStream {
+ public:
+  explicit BufferedStream(const std::string& name)
+      : path_(testing::TempDir() + name), file_(std::fopen(path_.c_str(), "wb")) {
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, BUFSIZ);
+  }
+  BufferedStream(const BufferedStream&) = delete;
+  BufferedStream& operator=(const BufferedStream&) = delete;
+  ~BufferedStream() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+
+  std::FILE* file() const { return file_; }
+
+  // Returns what has reached the file so far. A second stream reads it, because seeking in the
+  // first one would flush it.
+  std::string text() const {
+    std::FILE* const reader = std::fopen(path_.c_str(), "rb");
+    if (reader == nullptr) return "cannot open " + path_;
+    std::string text;
+    for (int c = std::fgetc(reader); c != EOF; c = std::fgetc(reader)) text += static_cast<char>(c);
+    std::fclose(reader);
+    return text;
+  }
+
+ private:
+  const std::string path_;
   std::FILE* const file_;
 };
 
@@ -98,7 +132,8 @@
   const Stream stream;
   base::StreamWriter out(stream.file());
   out << "a" << 1;
-  // Nothing reaches the file before flush, even after two writes.
+  // Nothing reaches the file before flush, even after two writes. The stream has no buffer here, so
+  // it is the writer that holds them.
   EXPECT_EQ(stream.text(), "");
   out.flush();
   EXPECT_EQ(stream.text(), "a1");
@@ -110,4 +145,32 @@
   EXPECT_EQ(stream.text(), "a1b");
 }
 
+TEST(StreamWriter, FlushesTheStreamItself) {
+  const std::size_t sizes[] = {1, 8192, 8193, 20000};
+  for (const std::size_t size : sizes) {
+    const BufferedStream stream("stream_writer_flush.txt");
+    ASSERT_NE(stream.file(), nullptr);
+    const std::string piece(size, 'a');
+    base::StreamWriter out(stream.file());
+    out << piece;
+    out.flush();
+    EXPECT_TRUE(stream.text() == piece) << size << " bytes";
+  }
+}
+
+TEST(StreamWriter, KeepsOrderWithDirectWrites) {
+  const BufferedStream stream("stream_writer_order.txt");
+  ASSERT_NE(stream.file(), nullptr);
+  base::StreamWriter out(stream.file());
+  std::fputs("host 1, ", stream.file());
+  out << "writer " << 2 << ", ";
+  // The stream still holds the first part and the writer the second.
+  EXPECT_EQ(stream.text(), "");
+  out.flush();
+  EXPECT_EQ(stream.text(), "host 1, writer 2, ");
+  std::fputs("host 3", stream.file());
+  std::fflush(stream.file());
+  EXPECT_EQ(stream.text(), "host 1, writer 2, host 3");
+}
+
 }  // namespace
